A `ParticleBurst` trusts its public fields completely. If game code leaves NaN in `lifetime`, or an infinity in `lifetimeSpread`, `speed`, `gravity` or `direction`, sampling can produce NaN positions, colours or sizes, and some bursts are kept indefinitely. A negative `lifetime` has a smaller problem: a second burst in the same frame discards the first one.

Bad field values should degrade to something harmless and finite, and finished bursts should still be dropped. Emitting from a non-finite position should do nothing. An infinite `lifetime` must still mean particles that stay, and sensible settings must look exactly as they do now.

The component stores no particles. `Emit` records an origin, a start time, a seed and a count, and everything else is recomputed from the fields when particles are sampled. One bad field therefore does not spoil a single particle at birth. It spoils every burst in flight, each time the bursts are evaluated, until somebody corrects the field. Values like these are easy to produce in game code, for example by dividing by a zero duration or scaling a vector by an infinite factor.

The worst case is `lifetime`. `ParticleLife` ends with `std::max(lifetime * (1.0f + spread), 1e-3f)`, which looks like a floor that nothing can get under. However, `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `a` is NaN. The function therefore returns NaN, `k = age / life` is NaN, and both `glm::mix` calls produce NaN colours and sizes. Any check of the form `age >= life` is also false for such a life, so the particle probably never counts as finished.

`DropFinished` fails in the same way. It computes `longest` from `lifetime` and then erases a burst when `now - b.startTime > longest`. With a NaN `longest`, that comparison is false for every burst, so the vector keeps growing with each `Emit`. An infinite `lifetimeSpread` gives an infinite `longest` with the same effect, even though `lifetime` itself is sensible.

Take `lifetime` 0.6 with an infinite `lifetimeSpread`. A random draw of 0.75 becomes 0.5 after the mapping to the range from -1 to 1, so the spread is infinite and so is the life. A draw of 0.25 gives minus infinity, and that particle gets the floor of 1e-3 s. One burst then mixes immortal particles with ones that vanish at once. If the unusable spread counts as zero, both particles live 0.6 s, and `longest` is 0.6 too, so the burst goes away on a later `Emit`. For NaN in `lifetime`, every life becomes 1e-3 s and `longest` becomes 1e-3 s as well.

I do not want to treat an infinite `lifetime` as an error. Today, with the default spread, it gives an infinite life, `age / life` is 0, and the particle keeps its start colour and start size. That is a reasonable way to ask for particles that stay until the bursts are cleared, and somebody may rely on it. So `lifetime` does not go through the general replacement by zero. Instead, the computed life must be greater than the floor to be used, and otherwise the floor is used. NaN fails that comparison and an infinity passes it.

The cut-off in `DropFinished` has a second flaw, which concerns finite values. With `lifetime` at -1 and the default spread of 0.3, `longest` is -1.3, while `ParticleLife` gives every particle 1e-3 s. When `Emit` runs twice in one frame, the first burst has age 0, and 0 is greater than -1.3, so it is erased while its particles still have time left. The cut-off has to start from the same floor as the lives. It also has to look at both ends of the spread, because a negative `lifetime` combined with a spread above 1 has its longest life at the lower end. With positive values the upper end still wins, so the default stays 0.78 s.

In `Sample`, the direction already has a fallback to up when its length is not above 1e-6, and a NaN length takes that fallback too. An infinite length does not: it passes the test, and `glm::normalize` then multiplies an infinite component by zero, which is NaN. A very large finite direction is also affected, since its squared length overflows a float. Checking that the length is finite covers both cases and reuses the existing fallback. Ordinary directions still go through `glm::normalize`, so their results do not change.

The angle needs a narrower rule. `std::clamp` already turns an infinite `spreadAngle` into 180 and a negative infinite one into 0, and those are sensible answers that I want to keep. NaN goes straight through the clamp into the cosine, so I replace NaN alone, with 0. That gives a thin beam along the axis, which is odd enough to notice and still finite.

For `speed`, `speedSpread`, `gravity`, the two colours and the two sizes, zero is a natural neutral value. I apply it per component for the vectors, so a gravity with NaN in x and -6 in y still pulls down. With an infinite `speed`, the present code multiplies an infinite `v` by the particle's direction, and any zero component of that direction becomes NaN. With the replacement, the particle starts at rest and moves under gravity. The seven fields can be read once before the loops, because they are the same for every particle in a call.

One alternative is to test each finished particle and leave out those that are not finite. That would hide the whole effect because of one bad colour channel, and `aliveCount` could then report particles that are not drawn. Validating in `Emit` would not work either, because fields may change while bursts are in flight and the sampling code is meant to follow them. Replacing the values where they are read respects that design.

The origin is different, because `Emit` captures it once. No neutral position is right: zero would show the burst at the centre of the world, far from its object. Emitting nothing is the honest result. The return belongs before the seed advances, so a refused burst does not alter the look of later ones, but after `DropFinished`, so old bursts are still cleared away.

A test should set each field in turn to NaN and to infinity, sample shortly after `Emit`, and check that every component of the output is finite. It should also check that a NaN `lifetime` leaves nothing alive a frame later on the simulated clock, that an infinite `lifetime` still leaves particles alive after a long time, and that two calls to `Emit` in one frame with a negative `lifetime` keep both bursts. A comparison with the default settings before and after should show identical particles, since finite values pass through unchanged.

@@ -3,6 +3,8 @@
  * start time, a seed and a count; Sample and aliveCount rebuild each particle from the seed, its
  * index and the time passed. Both take a particle's end from ParticleLife. Speeds, colours and
  * lifetimes are read at sampling time, so changing a field also alters bursts already in flight.
+ * For the same reason NaN and infinite fields are replaced where they are read, mostly by zero:
+ * one bad value must not spread to the positions, colours and sizes of every particle.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -33,6 +35,27 @@
 
 std::uint32_t nextSeed = 0x1234567u;
 
+// No particle lives shorter than this, in seconds, whatever the fields say.
+constexpr float shortestLife = 1e-3f;
+
+// A field as the sampling code uses it: zero in place of NaN or an infinity.
+float Usable(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Vectors are mended by component, so the good ones keep their effect.
+glm::vec3 Usable(const glm::vec3& value) {
+    return {Usable(value.x), Usable(value.y), Usable(value.z)};
+}
+
+glm::vec4 Usable(const glm::vec4& value) {
+    return {Usable(value.x), Usable(value.y), Usable(value.z), Usable(value.w)};
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 // Any unit vector perpendicular to `axis`.
 glm::vec3 Perpendicular(const glm::vec3& axis) {
     // A nearly vertical axis would make the cross product with up vanish, so it is crossed with x
@@ -46,16 +69,22 @@
 float ParticleBurst::ParticleLife(std::uint32_t seed, int index) const {
     // With the defaults, lives run from 0.6 * 0.7 = 0.42 s up to 0.6 * 1.3 = 0.78 s; the floor
     // below keeps age / life finite in Sample.
-    float spread = (Random01(seed, static_cast<std::uint32_t>(index), 3) * 2.0f - 1.0f) * lifetimeSpread;
-    return std::max(lifetime * (1.0f + spread), 1e-3f);
+    float draw = Random01(seed, static_cast<std::uint32_t>(index), 3) * 2.0f - 1.0f;
+    float life = lifetime * (1.0f + draw * Usable(lifetimeSpread));
+    // NaN fails the comparison and takes the floor as well. An infinite life passes: such a
+    // particle stays until its burst is cleared.
+    return life > shortestLife ? life : shortestLife;
 }
 
 void ParticleBurst::Emit(int particles) {
     if (particles <= 0) return;
     double now = Time::timeAsDouble();
     DropFinished(now);
+    // A burst from nowhere cannot be drawn, and any substitute place would be a wrong one.
+    glm::vec3 origin = transform().position();
+    if (!IsFinite(origin)) return;
     nextSeed = nextSeed * 1664525u + 1013904223u;
-    bursts.push_back({transform().position(), now, nextSeed, particles});
+    bursts.push_back({origin, now, nextSeed, particles});
 }
 
 void ParticleBurst::Clear() {
@@ -63,8 +92,13 @@
 }
 
 void ParticleBurst::DropFinished(double now) {
-    // The upper end of the spread, 0.78 s by default; abs covers a negative spread.
-    float longest = lifetime * (1.0f + std::abs(lifetimeSpread));
+    float spread = std::abs(Usable(lifetimeSpread));
+    // The upper end of the spread, 0.78 s by default; abs covers a negative spread. A negative
+    // lifetime is longest at the lower end instead. Starting from the floor of ParticleLife keeps
+    // bursts whose particles all take it, and a NaN end fails the comparison.
+    float longest = shortestLife;
+    for (float end : {lifetime * (1.0f + spread), lifetime * (1.0f - spread)})
+        if (end > longest) longest = end;
     std::erase_if(bursts, [&](const Burst& b) { return now - b.startTime > longest; });
 }
 
@@ -78,10 +112,20 @@
 }
 
 void ParticleBurst::Sample(double now, std::vector<Particle>& out) const {
-    glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    // A direction without a finite length cannot be normalized; like a zero one, it means up.
+    float length = glm::length(direction);
+    bool hasAxis = std::isfinite(length) && length > 1e-6f;
+    glm::vec3 axis = hasAxis ? glm::normalize(direction) : glm::vec3(0, 1, 0);
     glm::vec3 side = Perpendicular(axis), side2 = glm::cross(axis, side);
+    // The clamp handles infinite angles but would let NaN through.
+    float angle = std::isnan(spreadAngle) ? 0.0f : std::clamp(spreadAngle, 0.0f, 180.0f);
     // 60 degrees gives 0.5, so cosTheta lies between 0.5 and 1; 180 gives -1, the whole sphere.
-    float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+    float cosSpread = std::cos(glm::radians(angle));
+    // The same for every particle of this call.
+    float baseSpeed = Usable(speed), baseSpread = Usable(speedSpread);
+    glm::vec3 pull = Usable(gravity);
+    glm::vec4 firstColor = Usable(startColor), lastColor = Usable(endColor);
+    float firstSize = Usable(startSize), lastSize = Usable(endSize);
     for (const Burst& b : bursts) {
         auto age = static_cast<float>(now - b.startTime);
         if (age < 0.0f) continue;
@@ -95,10 +139,10 @@
             float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
             float phi = Random01(b.seed, index, 1) * glm::two_pi<float>();
             glm::vec3 dir = axis * cosTheta + (side * std::cos(phi) + side2 * std::sin(phi)) * sinTheta;
-            float v = speed * (1.0f + (Random01(b.seed, index, 2) * 2.0f - 1.0f) * speedSpread);
+            float v = baseSpeed * (1.0f + (Random01(b.seed, index, 2) * 2.0f - 1.0f) * baseSpread);
             float k = age / life;
-            out.push_back({b.origin + dir * v * age + 0.5f * gravity * age * age,
-                           glm::mix(startColor, endColor, k), glm::mix(startSize, endSize, k)});
+            out.push_back({b.origin + dir * v * age + 0.5f * pull * age * age,
+                           glm::mix(firstColor, lastColor, k), glm::mix(firstSize, lastSize, k)});
         }
     }
 }
